The start-marker tests only run the candidate search in its lax mode, and the only result they expect from detectStartMarker is a failure on a blank picture. A strict search that let weak candidates through, or a detectStartMarker that succeeded with the wrong bar first, would go unnoticed. Please cover both on the synthetic codes. Cleanly drawn bars should survive the strict search, and detectStartMarker should return them first with the right angle and outer end. Reported plausibilities should respect the documented limits, including on the picture without a bar and the one with two bars.

findStartMarkers has a strict parameter with a documented meaning: a candidate needs a plausibility of at least 2, or at least 9 when strict is set. The searches in the odd-sized picture test and in the two-bar test both pass false. A regression in the strict threshold can therefore only show through checkSingleStartMarker, which reduces everything to one result code and does not say which candidate was accepted or how it scored.

detectStartMarker has a similar gap. It promises the markers worth trying around an inner circle, best first, and the decoder presumably relies on that order. The comment at the top of the file says it is checked for the expected result codes. A result code alone cannot tell a correct first marker from a wrong one, so I want at least one place where the returned marker is compared with the drawn bar.

Take the clean code with 32 modules and a start angle of 1.0. Suppose the strict search returned the bar plus a stray candidate with plausibility 5. The present lines never look at that list, so they stay green. With a lower bound of 9 applied to each strict candidate, the comparison of 5 with 9 fails, and the message gives the angle of the stray candidate.

The second example uses the same picture with detectStartMarker. Suppose it returned Success with its first marker at about 4.14, which is the opposite side of the circle from 1.0. The code would be right and the marker useless. Comparing angles gives a gap of about 3.14, while a quarter module for 32 modules is about 0.049, so the new check fails clearly. A correct marker passes that check and also has its outer end within 2.5 pixels of the radius 176.

I put the repeated checks into two helpers. expectPlausibilities walks a candidate list and holds each score between a given lowest value and 11, the documented maximum. expectOnBar compares one marker with the drawn code: the angle must lie in the documented range from 0 up to but excluding 2π, it must be within a quarter module of startAngle, and barEnd must be near outerRadius(). Both the strict search and detectStartMarker need the second helper, and they deliver different types, so it takes a StartMarker and not a candidate.

The limits 2, 9 and 11 become named constants in the test. They restate the documentation of the search and of StartMarkerCandidate, and no header exports them. The duplication is deliberate: if somebody moves a threshold, the test should object until the documented contract is changed as well.

The clean-bar loop is the natural home for the main checks. It already expects checkSingleStartMarker to return Success, which by its description means that one strict candidate stands out. A strict search on the same picture with the same radius must therefore contain something, and asserting that its best candidate exists does not demand anything new of the program. Because this runs inside nested loops, I add a SCOPED_TRACE with the module count and the start angle, so a failure inside a helper still tells which picture it came from.

The radius argument needs care. findStartMarkers takes the radius at which the rays start, so the tests give it hub + 5. detectStartMarker instead takes the radius of the inner circle, which for the synthetic code is hub itself. I pass code.hub and leave out any check on rayStart for that function, because the distance it adds is its own business and is probably, but not certainly, the same 5 pixels. The angle and the outer end do not depend on that choice.

The odd-sized picture deserves the same treatment. There the drawn centre is (320.5, 240.5), and the present check only establishes that the lax search starts its rays from that point. I repeat the distance check of 1e-9 for the strict search, since both modes should measure from one centre. For detectStartMarker I use expectOnBar with code.centre, which shows that its marker also fits a picture whose middle falls on half a pixel.

The picture without a bar is the other side of the strict mode. checkSingleStartMarker already has to answer StartMarkerNotDetected there, and a candidate of at least 9 would contradict that answer, so I expect the strict list to be empty. I do not expect the same of the lax list. Random data could well produce a weak run that scores 2 or more, so that list only gets the documented bounds. For the same reason I do not ask detectStartMarker to fail on this picture, because it may be willing to try a weak candidate.

With two bars, I apply the lax and strict bounds to their respective lists. I considered expecting MultipleStartMarkers from checkSingleStartMarker, but that result requires the best plausibility to be shared. The surroundings of the two bars are not identical: the first is also followed by the radial zebra at position 2, and the second is not. Whether their scores tie depends on the individual rating checks, so I would be guessing. For the same reason I do not claim that both bars survive the strict search. If the strict list happened to be empty there, its bounds check would pass without testing anything, and that is acceptable because the clean-bar loop guarantees a non-empty case.

Another option would be to require the strict list to equal the lax list filtered at 9. That is tempting, but it also fixes how neighbouring maxima are merged relative to the threshold, which the documentation leaves open. Bounds on each score, together with the presence of the clean bar, pin down what is promised and leave the implementation free.

The two pictures that were drawn inline as function arguments now need a local image, because they are searched more than once. The drawing uses a fixed seed, so this does not alter what the existing checks receive, and their expectations stay as they are. Finally, the comment at the top of the file should mention the strict search, the order of the returned markers and the different radius given to detectStartMarker, since otherwise it would describe only part of what the tests do.

@@ -3,7 +3,9 @@
  * drawSyntheticCode, where the truth is known exactly. Each test draws a code and calls
  * findStartMarkers with a ray start radius of hub + 5, just past the white hub. It then takes the
  * most plausible candidate through best and compares its angle, ray start and bar end with the
- * drawn geometry. checkSingleStartMarker and detectStartMarker are checked for the expected result
+ * drawn geometry. The strict search must keep a clean bar and report nothing below its higher
+ * plausibility limit. detectStartMarker is given the hub radius itself and must put the drawn bar
+ * first. checkSingleStartMarker and detectStartMarker are also checked for the expected result
  * codes on the same pictures.
  */
 #include "orb/detection/start_marker.h"
@@ -33,6 +35,32 @@
         if (!top || c.plausibility > top->plausibility) top = &c;
     }
     return top;
+}
+
+// The lowest plausibility findStartMarkers may report, without and with `strict`.
+constexpr int kLaxPlausibility = 2;
+constexpr int kStrictPlausibility = 9;
+// The number of checks a candidate can pass.
+constexpr int kMaxPlausibility = 11;
+
+// Expects each candidate to score at least `lowest` and at most the number of checks. An empty list
+// passes, so callers that need a candidate must ask for one themselves.
+void expectPlausibilities(const std::vector<StartMarkerCandidate>& candidates, int lowest)
+{
+    for (const StartMarkerCandidate& c : candidates) {
+        EXPECT_GE(c.plausibility, lowest) << "at angle " << c.marker.angle;
+        EXPECT_LE(c.plausibility, kMaxPlausibility) << "at angle " << c.marker.angle;
+    }
+}
+
+// Expects the marker to have the angle and the outer end of the first drawn bar. `centre` is the
+// point the rays are measured from, which may differ from the drawn centre by a fraction of a pixel.
+void expectOnBar(const StartMarker& marker, const test::SyntheticCode& code, const cv::Point2d& centre)
+{
+    EXPECT_GE(marker.angle, 0.0);
+    EXPECT_LT(marker.angle, kTwoPi);
+    EXPECT_LT(angleGap(marker.angle, code.startAngle), code.moduleAngle() / 4);
+    EXPECT_NEAR(cv::norm(marker.barEnd - centre), code.outerRadius(), 2.5);
 }
 
 TEST(StartMarker, CleanBarIsFoundWithItsLengthAndScoresHigh)
@@ -61,6 +89,20 @@
             // position 0 extends the bar up to that radius.
             EXPECT_NEAR(cv::norm(top->marker.barEnd - centre), code.outerRadius(), 2.5);
             EXPECT_EQ(checkSingleStartMarker(image, code.hub + 5, modules), Success);
+
+            SCOPED_TRACE(::testing::Message() << modules << " " << startAngle);
+            expectPlausibilities(candidates, kLaxPlausibility);
+            // Success above means that a strict candidate stands out, so the strict list has one.
+            const std::vector<StartMarkerCandidate> strict = findStartMarkers(image, code.hub + 5, modules, true);
+            expectPlausibilities(strict, kStrictPlausibility);
+            const StartMarkerCandidate* strictTop = best(strict);
+            ASSERT_NE(strictTop, nullptr);
+            expectOnBar(strictTop->marker, code, centre);
+            // detectStartMarker takes the inner circle radius, not the radius where rays start.
+            const Found<std::vector<StartMarker>> found = detectStartMarker(image, modules, code.hub);
+            ASSERT_EQ(found.code, Success);
+            ASSERT_FALSE(found->empty());
+            expectOnBar(found->front(), code, centre);
         }
     }
 }
@@ -78,6 +120,17 @@
     const StartMarkerCandidate* top = best(candidates);
     ASSERT_NE(top, nullptr);
     EXPECT_NEAR(cv::norm(top->marker.rayStart - code.centre), code.hub + 5, 1e-9);
+
+    // The strict search measures from the same centre.
+    const std::vector<StartMarkerCandidate> strict = findStartMarkers(image, code.hub + 5, 32, true);
+    const StartMarkerCandidate* strictTop = best(strict);
+    ASSERT_NE(strictTop, nullptr);
+    EXPECT_NEAR(cv::norm(strictTop->marker.rayStart - code.centre), code.hub + 5, 1e-9);
+
+    const Found<std::vector<StartMarker>> found = detectStartMarker(image, 32, code.hub);
+    ASSERT_EQ(found.code, Success);
+    ASSERT_FALSE(found->empty());
+    expectOnBar(found->front(), code, code.centre);
 }
 
 TEST(StartMarker, NoBarNoCandidate)
@@ -91,7 +144,11 @@
     // Position 0 of the data rings is left white, so only the hub band and the zebras remain at
     // the bar's angle.
     code.bar = false;
-    EXPECT_EQ(checkSingleStartMarker(test::drawSyntheticCode(code), code.hub + 5, 32), StartMarkerNotDetected);
+    const cv::Mat image = test::drawSyntheticCode(code);
+    EXPECT_EQ(checkSingleStartMarker(image, code.hub + 5, 32), StartMarkerNotDetected);
+    EXPECT_TRUE(findStartMarkers(image, code.hub + 5, 32, true).empty());
+    // The random data may still hold weak candidates for the lax search.
+    expectPlausibilities(findStartMarkers(image, code.hub + 5, 32, false), kLaxPlausibility);
 }
 
 TEST(StartMarker, BarsFartherApartThanTwoModulesAreSeparateCandidates)
@@ -100,7 +157,10 @@
     // The second bar lies at position M/2, which is π away and 16 modules apart for 32 modules.
     // White corridors on both sides of it keep it separate from the data.
     code.secondBar = true;
-    const std::vector<StartMarkerCandidate> candidates = findStartMarkers(test::drawSyntheticCode(code), code.hub + 5, 32, false);
+    const cv::Mat image = test::drawSyntheticCode(code);
+    const std::vector<StartMarkerCandidate> candidates = findStartMarkers(image, code.hub + 5, 32, false);
+    expectPlausibilities(candidates, kLaxPlausibility);
+    expectPlausibilities(findStartMarkers(image, code.hub + 5, 32, true), kStrictPlausibility);
     int nearFirst = 0;
     int nearSecond = 0;
     for (const StartMarkerCandidate& c : candidates) {
